The fuzz target clears leftover operation results only for ids it noted from blocks of one kind. A result that reaches the handler through another kind of block stays queued and can answer a later input. Leftover results should go whichever block brought them, so that findings reproduce from their own input.

While it splits the input into blocks, the present code fills the `operations` set, but only when `kind % 4 == 1` and the block has at least two bytes. After the sync exchange it calls `waitForPendingResult` with a timeout of 0 for the ids in that set. The set is therefore a guess, made from the input, about what the handler has queued. The guess is too narrow: raw bytes can spell a complete operation result frame, and an interrupt block can probably carry the operation result code too. The drain looks for a result that arrives that way only if a block of kind 1 carries the same id. Otherwise it can stay in the handler, which serves many inputs, and a deferred command of a later input may take it as its own.

I could extend the condition to the interrupt kind, but raw bytes would remain open, and covering them would mean parsing the input a second time. The handler already knows the answer: `pendingResultsQueued()` returns the size of the pending queue. An operation id is a `quint8`, so walking the ids 0 to 0xFF while that count is above zero reaches whatever is left without any bookkeeping. In the usual case the queue is empty and the loop makes no call to `waitForPendingResult`. The counter has to be an `int`, because a `quint8` would wrap and never pass 0xFF.

Take an input with a block of kind 0x23 and the bytes 0a 00. Here `kind % 4` is 3, so the present lines leave `operations` empty and drain nothing. If the handler queues that block as a result for id 0x0a, the new loop sees a count of 1, finds nothing under ids 0 to 9, takes the result at 0x0a and stops. With kind 0x01 and the same bytes, the present lines already note id 0x0a, and the new loop takes that result as well.

The drain still relies on the sync answer: if that does not come within its 1000 ms, a late result can still slip through, as it can today. The set and its include lose their purpose, and the comment on `Bed` should no longer give operation results as its example of what piles up. Worth pinning down is an input whose raw block spells an operation result: `pendingResultsQueued()` should be 0 after it.

@@ -20,7 +20,6 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSemaphore>
-#include <QSet>
 #include <QThread>
 
 #include <cstddef>
@@ -316,7 +315,7 @@
 // --- The bed -------------------------------------------------------------------------
 
 // A handler and its reader. Replaced now and then so that what a run leaves
-// behind (operation results nobody took, frames kept for a resend) cannot
+// behind (responses nobody took, frames kept for a resend) cannot
 // pile up.
 class Bed
 {
@@ -384,13 +383,10 @@
     const auto &command = table.at(data[0] % table.size());
     const bool deprecatedRf = data[1] & 1;
     std::vector<Block> blocks;
-    QSet<quint8> operations;
     for (size_t at = 2; at + 2 <= size;) {
         const quint8 kind = data[at];
         const size_t length = qMin(size_t(data[at + 1]), size - at - 2);
         const QByteArray bytes(reinterpret_cast<const char *>(data + at + 2), int(length));
-        if (kind % 4 == 1 && bytes.size() >= 2)
-            operations.insert(quint8(bytes.at(0)));
         blocks.push_back({kind, bytes});
         at += 2 + length;
     }
@@ -407,9 +403,11 @@
     QByteArray echo;
     handler.sendAndWaitForResponse(SyncCommand, SyncCommand, QByteArray(), 1000, QString(), echo);
     // Operation results the command did not take would answer a later input.
-    for (const quint8 id : qAsConst(operations)) {
+    // Interrupt blocks and raw bytes can spell one as well as the blocks of
+    // kind 1, so the handler's queue, not the input, tells what is left.
+    for (int id = 0; id <= 0xFF && handler.pendingResultsQueued() > 0; ++id) {
         QByteArray left;
-        while (handler.waitForPendingResult(id, 0, QString(), left) == OK) {
+        while (handler.waitForPendingResult(quint8(id), 0, QString(), left) == OK) {
         }
     }
     // Interrupts among the answers are announced in this thread.
